With `DealerPart::Counted`, `AverageOverEveryOrder` can lose part of the average silently. When the dealer still has to draw and the shoe is empty, the chance of that order vanishes from `Net` and `Staked`, yet `RanOut` stays false, so an incomplete average looks complete. `RanOut` should be true whenever a counted dealer runs out of cards. The dealer's draws are also worked out twice, once from the given shoe and once from the engine's whole decks. They should be worked out once, from the given shoe. `Net`, `Staked` and `Rounds` must keep their present values.

The counted dealer part works in two stages. `SettleByDealerChances` first calls `DealerFrom`, which recurses over the dealer's draws from a copy of `left_` and adds up the chance of each final total in `finals`. It then loops over the six totals, and for each one with a chance it asks `DrawsReaching` for some cards that lead there, appends them to `prefix_`, lets the engine play the round and weighs the result.

The gap is in the recursion. When the dealer does not stand, `DealerFrom` takes `left.Total()` and loops over the ranks, skipping each rank with a count of zero. If no cards are left, every rank is skipped and the function returns without having added its `chance` anywhere. Nothing divides by zero and nothing fails; that share of probability just disappears.

The caller cannot notice this either. The only place in `SettleByDealerChances` that sets `out_.RanOut` is the branch where `DrawsReaching` finds no draws for a total whose chance is not zero. A total that was never reached has chance 0 and is skipped by the `continue` before that. So the flag reacts to a failed search for cards, not to an order that ran dry.

Worse, that branch can hardly fire. `DrawsReaching` searches the cards of `EngineCardsLeft`, which are whole decks less the prefix, and the given shoe is required to fit in those decks. Any total reachable from `left_` is therefore reachable from the engine's cards too. The existing check guards a case that a valid shoe does not produce, while the case that does occur goes unreported.

A small example shows it. Say the dealer holds an ace and a 2, the rules let the dealer stand on soft 17, and `left_` holds one 4 and one 9. Drawing the 4 gives soft 17 with chance 0.5. Drawing the 9 first gives a hard 12, then the 4 makes a hard 16, and no card is left for the next draw. Today `finals[0]` ends at 0.5, the other 0.5 is gone, and this call leaves `RanOut` as it was.

The smallest repair would be a test for `cards == 0` in `DealerFrom` that reports the shortage. That closes the gap, but it leaves two recursions over the same draws that have to agree on when the dealer stands and on which total is reached, each with its own view of the remaining cards. Since I have to touch the first one anyway, I prefer to let it do the whole job.

The first recursion already visits everything the second one looks for. By the time it reaches a final total with a chance, it has just drawn cards that lead there, and it merely forgets them. If each draw is pushed onto `prefix_` and popped afterwards, then at the moment the dealer stands the prefix is exactly the round the engine has to play. `DrawsReaching` and `EngineCardsLeft` then have no purpose left.

So `DealerFrom` plays the round itself the first time it reaches a total. A `DealerFinal` holds the summed chance together with the `Played` result, and a chance of 0 means that this total has not come up yet. Later orders that reach the same total only add their chance. After the walk, `SettleByDealerChances` adds each total's chance times its net and stake. A total that was never reached holds zeros and contributes nothing.

In the example, the new walk tries the 4 first, has the engine settle the round for 17, and records 0.5. It then tries the 9 and the 4, finds `left_.Total()` equal to 0 while the dealer must still draw, and sets `out_.RanOut`. `Net` and `Staked` receive the same 0.5 share as before, so the numbers stay as they are and the flag now says that they are incomplete.

An ordinary case must not move. Take a dealer with a 10 and a 6, and one 5 and one 10 left. Today 21 and a bust each get 0.5, and the engine plays one round for each. The new walk reaches 21 through the 5 and a bust through the 10, with the same chances and again two engine rounds. `RanOut` is not touched, because both orders end before the cards do.

I keep the order of the arithmetic on purpose. The recursion still goes from rank 1 up and adds each chance to its total in the same sequence, and the final sums still run over the totals from 17 to bust as `chance` times the total's chance times the result. Adding to `out_.Net` at every single order would need even less code, but it would change the rounding in the last digits for no benefit. The cards dealt to reach a total may differ from today's, but the settlement should depend only on the dealer's final total, and the player's part of the prefix is the same.

The walk now changes `left_` and `prefix_` directly instead of a copy, so it can no longer be `const`, and both must be restored after every draw. The push and pop around the recursive call do that, as does the decrement and increment of `left_[r]`. The engine also plays rounds in the middle of the walk, which overwrites its hands. That is safe because `up` and `hole` are plain integers read before the walk starts, and the walk carries the dealer's hand in `hard` and `ace`.

`Rounds` needs some care, because the engine is now started from a different place. Both existing call sites follow `PlayWithPrefix` with their own increment, which is easy to forget at a new one. I count the round inside `PlayWithPrefix`, right after `PlayRound`, so the figure stays the number of rounds the engine played. The assertion that the engine read exactly the prefix moves to the point where the total is first reached. `Played` has to be declared earlier in the class, since `DealerFinal` contains one.

A test should run a shoe small enough for the dealer to exhaust it under both `DealerPart::Dealt` and `DealerPart::Counted`, and expect `RanOut` to be true in both, with `Net` and `Staked` agreeing to within rounding. The program's tests already set the two ways side by side, so such a case fits there. A second case with a shoe that never runs dry should keep `RanOut` false. It is also worth pinning `Rounds` for one counted shoe, since the place where it is incremented moves.

@@ -40,11 +40,24 @@
     }
 
   private:
+    // One round the engine played: its net and stake per initial bet, and the cards it read.
+    struct Played {
+        double net, staked;
+        size_t read;
+    };
+
+    // One final total of the dealer: its chance from the cards left, and the round as
+    // the engine settles it for that total. A chance of 0: not reached.
+    struct DealerFinal {
+        double chance = 0;
+        Played played{};
+    };
+    using DealerFinals = std::array<DealerFinal, kBust + 1>;  // indexed by FinalOf
+
     // Plays the round with the cards chosen so far at the front of the shoe; when it
     // reads further, each rank the shoe still holds is tried as the next card.
     void Follow(double chance) {
         const auto [net, staked, read] = PlayWithPrefix();
-        out_.Rounds += 1;
         if (read <= prefix_.size()) {
             out_.Net += chance * net;
             out_.Staked += chance * staked;
@@ -84,26 +97,11 @@
         const THand& dealer = game_.Hands[kDealer];
         const int up = RankOfValue(dealer.Cards[1].Value),
                   hole = RankOfValue(dealer.Cards[2].Value);
-        std::array<double, 6> finals{};
-        RankCounts left = left_;
-        DealerFrom(up + hole, up == kAceRank || hole == kAceRank, left, 1.0, finals);
-        const size_t played = prefix_.size();
-        for (int f = 0; f < 6; ++f) {
-            if (finals[static_cast<size_t>(f)] == 0) continue;
-            std::vector<int> draws;
-            if (!DrawsReaching(up + hole, up == kAceRank || hole == kAceRank, f, EngineCardsLeft(),
-                               draws)) {
-                out_.RanOut = true;  // no cards to deal the engine that total
-                continue;
-            }
-            prefix_.insert(prefix_.end(), draws.begin(), draws.end());
-            const auto [net, staked, read] = PlayWithPrefix();
-            out_.Rounds += 1;
-            assert(read == prefix_.size());
-            (void)read;
-            prefix_.resize(played);
-            out_.Net += chance * finals[static_cast<size_t>(f)] * net;
-            out_.Staked += chance * finals[static_cast<size_t>(f)] * staked;
+        DealerFinals finals{};
+        DealerFrom(up + hole, up == kAceRank || hole == kAceRank, 1.0, finals);
+        for (const DealerFinal& reached : finals) {
+            out_.Net += chance * reached.chance * reached.played.net;
+            out_.Staked += chance * reached.chance * reached.played.staked;
         }
     }
 
@@ -118,50 +116,37 @@
         return total > 21 ? kBust : total - 17;
     }
 
-    // Every order of the dealer's draws from the cards left, with its chance.
-    void DealerFrom(int hard, bool ace, RankCounts& left, double chance,
-                    std::array<double, 6>& finals) const {
+    // Every order of the dealer's draws from the cards left, with its chance; the draws
+    // stand at the end of the prefix while they are followed. The first order to reach
+    // a final total is dealt by the engine, which settles the round for that total.
+    void DealerFrom(int hard, bool ace, double chance, DealerFinals& finals) {
         if (DealerStands(hard, ace)) {
-            finals[static_cast<size_t>(FinalOf(hard, ace))] += chance;
+            DealerFinal& reached = finals[static_cast<size_t>(FinalOf(hard, ace))];
+            if (reached.chance == 0) {
+                reached.played = PlayWithPrefix();
+                assert(reached.played.read == prefix_.size());
+            }
+            reached.chance += chance;
             return;
         }
-        const int cards = left.Total();
+        const int cards = left_.Total();
+        if (cards == 0) {
+            out_.RanOut = true;
+            return;
+        }
         for (int r = 1; r <= kRanks; ++r) {
-            if (left[r] == 0) continue;
-            const double next = chance * left[r] / cards;
-            left[r] -= 1;
-            DealerFrom(hard + r, ace || r == kAceRank, left, next, finals);
-            left[r] += 1;
+            if (left_[r] == 0) continue;
+            const double next = chance * left_[r] / cards;
+            left_[r] -= 1;
+            prefix_.push_back(ValueOfRank(r));
+            DealerFrom(hard + r, ace || r == kAceRank, next, finals);
+            prefix_.pop_back();
+            left_[r] += 1;
         }
     }
 
-    // The cards of the engine's own shoe after the prefix: whole decks less the prefix.
-    RankCounts EngineCardsLeft() const {
-        RankCounts cards = ShoeOfDecks(game_.Options.Decks);
-        for (int value : prefix_) cards[RankOfValue(value)] -= 1;
-        return cards;
-    }
-
-    // Some draws (card values) from the engine's cards that take the dealer to final
-    // total `final`; false when there are none.
-    bool DrawsReaching(int hard, bool ace, int final, RankCounts cards,
-                       std::vector<int>& draws) const {
-        if (DealerStands(hard, ace)) return FinalOf(hard, ace) == final;
-        for (int r = kRanks; r >= 1; --r) {
-            if (cards[r] == 0) continue;
-            cards[r] -= 1;
-            draws.push_back(ValueOfRank(r));
-            if (DrawsReaching(hard + r, ace || r == kAceRank, final, cards, draws)) return true;
-            draws.pop_back();
-            cards[r] += 1;
-        }
-        return false;
-    }
-
-    struct Played {
-        double net, staked;
-        size_t read;
-    };
+    // The engine plays one round with the prefix at the front of its shoe; each such
+    // round is counted here.
     Played PlayWithPrefix() {
         std::vector<ShoeEntry>& shoe = game_.Shoe;
         for (size_t next = 0; next < prefix_.size(); ++next) {
@@ -176,6 +161,7 @@
         game_.AceFiveCount = 0;
         ResetStatistics(game_);
         PlayRound(game_);
+        out_.Rounds += 1;
         const Statistics& s = game_.StatsOf(1);
         const double bet = game_.Options.TableMinimum;
         return {s.HourNet / bet, s.TotalStaked / bet, static_cast<size_t>(game_.CardsDealt)};
